Several crash tests check behaviour that runs tick by tick at one or two chosen ticks. The velocity ring has four slots, yet a hard or soft landing is judged at one position in it, a bike placed at speed only at once and three frames later, and tracking only in slot 0. Free fall and the crash countdown are checked only at the end. A fault on the ticks between would go unnoticed. Please have these five cases checked on the ticks and slots they skip today, keeping the present expectations.

The crash code looks back in time. The bike's working state keeps rider_velocities as a ring of four entries indexed by tick mod 4, and rider_thrown judges a slam by the change of velocity over the last four steps. A check on this code therefore says something only about the ring position at which it is made. Several tests here check one position and leave the others open, so they can pass while part of the ring is wrong.

The clearest case is ABikePlacedAtSpeedKeepsItsRider. It places the bike at (0, -5, -60), checks rider_thrown, moves g_world.frame on by 3 and checks again. The ticks one and two frames after the placement are never looked at. Suppose place_bike left the ring entry for the next tick at zero. The change from that entry would be about 60 ft/s in 1/32 s, which is roughly 1,900 ft/s^2 or 60 g, well over the 43 g limit. If rider_thrown measures the whole velocity vector, the rider would fall off one tick after being placed, and the present test would still pass. With a check on each of four consecutive ticks, the same fault fails at tick 1 and the message names that tick.

A test that only expects false has a second weakness, because anything that keeps the rider on satisfies it. A negative collision_cooldown does exactly that. I set the cooldown to 0 after placing the bike, so that protection cannot hide a bad entry. On each tick I also give every body an upward jolt of 50 ft/s, from -5 to 45, and expect a throw. That is the same change as the hard landing makes from -50 to 0, so it rests on a threshold the file already relies on. I prefer it to stopping the bike from 60 ft/s forward, since every landing in this file is vertical and I would only be assuming that a horizontal stop counts the same way.

AHardLandingThrowsTheRiderAndASoftOneDoesNot has a similar gap. Each landing follows track_four_ticks, which moves the frame on by four, so the hard and the soft landing are judged at the same position in the ring. I repeat the pair four times and step the frame once more at the end of each round, so each round starts one slot further on. The speeds stay as they are: 50 ft/s lost in 1/32 s is 50 g and throws the rider, and 10 ft/s is 10 g and does not.

These rounds have a limit. All four entries hold the same speed when a landing is judged, so they cannot show which entry rider_thrown reads. They do show that the answer does not depend on where in the ring the landing falls. A landing with a different speed in each entry would test the choice of entry, but its expected values would depend on details of rider_thrown that I would have to check first.

The free fall at the end of that test runs twelve steps and asks about the rider only after one more. The first four steps are the interesting ones, because the ring still holds the soft landing's -10 ft/s while the bike starts again from rest. At the first step the velocity is about -0.25 ft/s, so the change is a little under 10 ft/s, again about 10 g and safely below the limit. I ask after each world step and before track_velocities, which is the order the final check already uses. That final check stays.

The countdown in CrashTimerCountsOnlyOnceTheRiderRestsAndThenHeRemounts is checked after three steps in a row. A step that took the timer from 3 straight to 0 and seated the rider two ticks early would pass, provided the later steps then did nothing. I check the timer at 2 and at 1, and at both points that the mount joint still has no rider body. The third step then has to bring the timer to 0, and the existing checks on the mount and the seat follow unchanged.

TrackingFollowsTheGrips looks at the ring only once, in slot 0 after the first call. An implementation that always wrote slot 0 would pass, and rider_thrown would then compare against stale entries. I track four more ticks, with the rider's z velocity rising from 4 to 7, and expect each value in the slot for its tick. The fourth of these wraps round to slot 0, which then holds 7, while slots 1 to 3 must still hold 4, 5 and 6. Under the faulty version the check at tick 1 finds something other than 4 in slot 1.

I considered moving the four-tick repetition into a shared helper. The cases differ too much for that: the landings refill the ring, the placed bike must not be tracked at all, and the countdown does not use the ring. Short loops inside each test keep the reason for each one next to its checks.

No existing expectation is loosened, and the frame-plus-three check survives as the last pass of the placed-bike loop. Since the loops repeat one assertion, each repeated check prints its round, step, tick or slot, except the timer check, whose expected value already identifies the step. Without that, a failure would give only a line number and not the position in the ring that is wrong.

@@ -57,20 +57,26 @@
 };
 
 TEST_F(Crash, AHardLandingThrowsTheRiderAndASoftOneDoesNot) {
-  set_velocity(0, -50, 0);
-  track_four_ticks();
-  set_velocity(0, 0, 0);  // stopped dead within four steps: 50 ft/s in 1/32 s
-  EXPECT_TRUE(rider_thrown(g_world, *bike));
-
-  set_velocity(0, -10, 0);
-  track_four_ticks();
-  set_velocity(0, 0, 0);  // 320 ft/s^2 (10 g) is ridden out
-  EXPECT_FALSE(rider_thrown(g_world, *bike));
+  // The ring is indexed by tick mod 4: each round lands one slot further on.
+  for (int round = 0; round < 4; ++round) {
+    set_velocity(0, -50, 0);
+    track_four_ticks();
+    set_velocity(0, 0, 0);  // stopped dead within four steps: 50 ft/s in 1/32 s
+    EXPECT_TRUE(rider_thrown(g_world, *bike)) << "round " << round;
+
+    set_velocity(0, -10, 0);
+    track_four_ticks();
+    set_velocity(0, 0, 0);  // 320 ft/s^2 (10 g) is ridden out
+    EXPECT_FALSE(rider_thrown(g_world, *bike)) << "round " << round;
+    g_world.frame += 1;
+  }
 
   // Falling freely is no shock at all.
   for (int i = 0; i < 12; ++i) {
     // Under gravity alone the velocity changes smoothly, and the test expects no throw from it.
     step_physics(g_world);
+    // The first four steps still look back at the soft landing's speed.
+    EXPECT_FALSE(rider_thrown(g_world, *bike)) << "step " << i;
     track_velocities(g_world, *bike);
     g_world.frame += 1;
   }
@@ -81,12 +87,18 @@
 TEST_F(Crash, ABikePlacedAtSpeedKeepsItsRider) {
   dMatrix3 level;
   dRSetIdentity(level);
-  // Placing a bike at speed should not read as a sudden stop, either at once or three frames
-  // later.
+  // Placing a bike at speed should not read as a sudden stop, whichever slot of the velocity
+  // ring the tick looks back at.
   place_bike(*bike, {0, 10, 0}, level, {0, -5, -60});
-  EXPECT_FALSE(rider_thrown(g_world, *bike));
-  g_world.frame += 3;
-  EXPECT_FALSE(rider_thrown(g_world, *bike));
+  bike->state.collision_cooldown = 0;  // a protected rider would stay on whatever the ring holds
+  for (int tick = 0; tick < 4; ++tick) {
+    EXPECT_FALSE(rider_thrown(g_world, *bike)) << "tick " << tick;
+    // A jolt of 50 ft/s upward, as in a hard landing, does throw him from this speed.
+    set_velocity(0, 45, -60);
+    EXPECT_TRUE(rider_thrown(g_world, *bike)) << "tick " << tick;
+    set_velocity(0, -5, -60);
+    g_world.frame += 1;
+  }
 }
 
 TEST_F(Crash, ARiderTornFromTheFrameIsThrownUnlessProtected) {
@@ -122,9 +134,14 @@
 
   dBodySetLinearVel(bike->bodies[kBodyRider], 0, 0, 0);
   dBodySetPosition(bike->bodies[kBodyRider], 10, 1, 4);
-  // At rest, three steps take the timer from 3 to 0; the rider is then joined to the frame again
-  // and moved back to his seat.
-  for (int i = 0; i < 3; ++i) step_crashed_rider(g_world, *bike);
+  // At rest, each step takes one tick off the timer and the mount stays open until it runs out;
+  // the rider is then joined to the frame again and moved back to his seat.
+  for (int left = 2; left > 0; --left) {
+    step_crashed_rider(g_world, *bike);
+    EXPECT_EQ(bike->state.crash_timer, left);
+    EXPECT_EQ(dJointGetBody(bike->joints[kJointRiderMount], 0), nullptr) << "left " << left;
+  }
+  step_crashed_rider(g_world, *bike);
   EXPECT_EQ(bike->state.crash_timer, 0);
   EXPECT_EQ(dJointGetBody(bike->joints[kJointRiderMount], 1), bike->bodies[kBodyFrame]);
   const dReal* at = dBodyGetPosition(bike->bodies[kBodyRider]);
@@ -204,6 +221,18 @@
   EXPECT_EQ(bike->state.rider_velocities[0][2], 3);
   EXPECT_NEAR(bike->state.grip_velocities[1][1], 2, 1e-12);
   EXPECT_NEAR(bike->state.grip_positions[0][0], -1.097, 1e-6);
+
+  // Each later tick fills the next slot; the fourth of them comes round to slot 0 again.
+  for (int tick = 1; tick <= 4; ++tick) {
+    g_world.frame += 1;
+    dBodySetLinearVel(bike->bodies[kBodyRider], 1, 2, 3 + tick);
+    track_velocities(g_world, *bike);
+    EXPECT_EQ(bike->state.rider_velocities[tick % 4][2], 3 + tick) << "tick " << tick;
+  }
+  // The other three slots keep what their own ticks wrote.
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(bike->state.rider_velocities[slot][2], 3 + slot) << "slot " << slot;
+  }
 }
 
 }  // namespace
